An HTTP/1.0 client that sends `Connection: keep-alive` still has its connection closed after a single reply, because the request line alone decides the matter. Such clients must reconnect for each request, although we already know how to announce keep-alive in a reply. Please honour that header for HTTP/1.0 requests, so that `canKeepAlive()` reports it and the keep-alive line goes out with the reply's length. A request that also says close, that announces a body, or whose peer has stopped sending must still close. HTTP/1.0 requests without the header, and HTTP/1.1 requests, should behave as today.

The decision about HTTP/1.0 is made in `parse_request_line`: when the last character of the request line is '0', `m_keepalive` becomes false. The header lines that follow can only confirm that. `take_header_line` looks at a line starting with `Connection:` for the word close and clears `m_keepalive` when it finds it, but it never looks for keep-alive. An HTTP/1.0 client therefore has no way to get a persistent connection, even when it asks for one in the usual manner.

The sending side is already prepared for this. `set_reply_size` appends `Connection: keep-alive` behind the length whenever `m_keepalive` is true, and an HTTP/1.0 client is exactly the one that needs that line, since HTTP/1.1 connections persist by default. The server code reuses a connection when the reply is complete, `canKeepAlive()` is nonzero and no body bytes are owed. So correcting `m_keepalive` once the headers are complete is probably enough, with no change to any caller.

The right moment is the empty line, where `m_state` becomes 2, and not the moment at which a single `Connection:` line is read. A client or proxy may send two such lines, one with keep-alive and one with close, in either order. If each line set the flag as it arrived, the last one would win. By walking the stored lines in `m_recvheaders` at the end, I can let close win wherever it stands.

I have no separate record of the version at that point, and I do not want to add a member for it. By then `m_keepalive` should be false for one of three reasons: the version ended in '0', a line said close, or the peer has ended its sending side. The second reason is ruled out by checking the stored lines for close, and the third by asking `m_con->recv_ended()`. What remains is the HTTP/1.0 case. An HTTP/1.1 request without close still has `m_keepalive` true, so the new condition is skipped for it. The check of `announces_body()` stays after mine, so a request with a body loses keep-alive again whatever its headers ask for.

The two words deserve different matching. Today close is found anywhere in the value, which errs towards closing, and I keep that by moving the loop into a small helper that both places use. For keep-alive a loose match would err towards leaving a connection open, so I compare whole options separated by commas and blanks. With that rule `Connection: x-keep-alive` asks for nothing. Both comparisons ignore ASCII case, because the common spelling is `Keep-Alive`.

Take the request line `GET / HTTP/1.0` followed by `Connection: Keep-Alive` and an empty line. Today the '0' clears `m_keepalive`, the header line contains no close, and the flag is still false in state 2, so `set_reply_size(5)` produces only `Content-length: 5`. With the new check the flag turns true at the empty line, and the same call adds `Connection: keep-alive` behind the length. If the header is `Connection: keep-alive, close` instead, the result is false both before and after, because the helper finds close first and the walk answers no.

A request without any header lines is safe as long as `m_recvheaders` starts with a NUL in that case, because the walk then ends at once and the answer is no. The existing `announces_body()` walk probably relies on the same layout of NUL-ended lines with a closing NUL. The cost is small too: the walk only happens when `m_keepalive` is already false, so ordinary HTTP/1.1 requests do not pay for it.

Tests should pin `canKeepAlive()` for HTTP/1.0 with the header in mixed case, without it, with close on a separate line before and after it, with a nonzero `Content-Length`, and with a peer that has shut down its sending side. One test should check that the reply contains the keep-alive line, and another that a second HTTP/1.0 request is served after `restart()`. An HTTP/1.1 request carrying both options should still report zero. Any existing test that expects HTTP/1.0 to close despite an explicit keep-alive would contradict the request, so that has to be checked.

@@ -14,6 +14,42 @@
   char *p = (char *)malloc(n);
   if (p) memcpy(p, s, n);
   return p;
+}
+
+// Whether a header line (len bytes) is a Connection line with "close" in it.
+bool names_close(const char *line, int len) {
+  // The prefix comparison stops at the byte behind the line: a line end or
+  // a NUL matches no letter.
+  if (!ZUB_ascii_prefix_nocase(line, "Connection:", 11)) return false;
+  for (int i = 11; i + 5 <= len; i++) {
+    if (ZUB_ascii_prefix_nocase(line + i, "close", 5)) return true;
+  }
+  return false;
+}
+
+// Whether a header line (ended by a NUL) is a Connection line with
+// "keep-alive" as one whole option of its list.
+bool names_keep_alive(const char *line) {
+  if (!ZUB_ascii_prefix_nocase(line, "Connection:", 11)) return false;
+  const char *p = line + 11;
+  while (*p) {
+    p += strspn(p, ", \t");
+    const size_t n = strcspn(p, ", \t");
+    if (n == 10 && ZUB_ascii_prefix_nocase(p, "keep-alive", 10)) return true;
+    p += n;
+  }
+  return false;
+}
+
+// Whether the header lines (each ended by a NUL, the list by another one)
+// ask for keep-alive; a "close" in any Connection line outweighs it.
+bool asks_keep_alive(const char *headers) {
+  bool asked = false;
+  for (const char *e = headers; *e; e += strlen(e) + 1) {
+    if (names_close(e, (int)strlen(e))) return false;
+    if (names_keep_alive(e)) asked = true;
+  }
+  return asked;
 }
 
 const char k_default_status[] = "HTTP/1.1 200 OK";
@@ -199,7 +235,9 @@
   if (sp == line) return -1;
   sp--;
   if (strncmp(sp + 1, "HTTP", 4) != 0 || strncmp(line, "GET", 3) != 0) return -1;
-  if (line[len - 1] == '0') m_keepalive = false; // HTTP/1.0
+  // HTTP/1.0 closes after the reply, unless the headers ask otherwise (see
+  // take_header_line).
+  if (line[len - 1] == '0') m_keepalive = false;
 
   // Cut off the version: the space and the 'H' after it end the list.
   sp[0] = 0;
@@ -289,21 +327,15 @@
   }
   if (len == 0) {
     m_state = 2;
+    // Keep-alive is off by now for HTTP/1.0, for a "close" and for a peer
+    // that sends nothing more: only the first gives way to a client's wish.
+    if (!m_keepalive && !m_con->recv_ended() && asks_keep_alive(m_recvheaders)) m_keepalive = true;
     // A body is never read as a request: the connection closes after the
     // reply instead of carrying another one.
     if (announces_body()) m_keepalive = false;
     return 0;
   }
-  // The prefix comparison stops at the byte behind the line: a line end or
-  // a NUL matches no letter.
-  if (ZUB_ascii_prefix_nocase(line, "Connection:", 11)) {
-    for (int i = 11; i + 5 <= len; i++) {
-      if (ZUB_ascii_prefix_nocase(line + i, "close", 5)) {
-        m_keepalive = false;
-        break;
-      }
-    }
-  }
+  if (names_close(line, len)) m_keepalive = false;
   return store_header(line, len);
 }
 
@@ -597,7 +629,8 @@
   char *p = line + 16;
   while (n)
     *p++ = digits[--n];
-  // The keep-alive line goes with it, as one piece.
+  // The keep-alive line goes with it, as one piece: it tells an HTTP/1.0
+  // client that its wish for keep-alive is granted.
   if (m_keepalive) {
     static const char keep[] = "\r\nConnection: keep-alive";
     memcpy(p, keep, sizeof(keep));
